Inside a matrix literal, a blank separates elements, so "[a -b]" has two. A name followed by a blank and a parenthesis does not follow this: "[a (b)]" is silently read as the single element a(b). The script then gets a wrong matrix, or an index error about an index nobody wrote.

Directly inside a matrix literal, "[a (b)]" should have two elements and "[a(b)]" one. An index there must therefore touch its name, so "[A (1, 2)]" stops being accepted. Outside matrix literals, and inside parentheses within them, "a (b)" stays an index.

The problem is in `id_value_range`. It reads a name through `id_value` and then asks one question: is the next token `OPAREN`? If it is, the parenthesis becomes the name's index. `LA(1)` looks only at tokens on the default channel, so a blank between the name and the parenthesis never enters the decision. Inside a matrix literal that blank has a meaning, because elements may be written without a comma.

The file already handles the same ambiguity for signs. `SignStartsNewElement` checks that the innermost bracket is a matrix literal's, then looks at the neighbouring tokens in the stream. That is why "[a -b]" gives two elements while "[a - b]" and "[a-b]" give one. The parenthesis after a name is the other place where a blank decides between continuing an element and starting one, and nothing there consults the blank.

Take "[a (b)]" with a holding 5 and b holding 1. Today `id_value_range` reads a, sees `OPAREN`, and builds an `IndexExpression` with b as its argument. The row holds one element, a(1), which is 5. If b holds 3, the same text asks for element 3 of a 1 by 1 matrix and should fail as out of bounds. With the new check the name is returned alone, the parenthesis is still the current token, and the literal continues with (b). The row then holds two elements, 5 and 1 in the first case, 5 and 3 in the second.

"[a(b)]" is the counterpart. The token before the parenthesis is the name itself, which is on the default channel, so the new check is false and the index is built as it is now. The same holds for a dotted path such as s.x, because `id_value` reads the whole path first and only the token right before the parenthesis counts.

The rule has to apply only directly inside the literal. In "[(a (b))]" the innermost bracket is a parenthesis, `primary_expr` has pushed false, and a (b) remains an index. Outside any bracket the context is empty and the answer is also false, so an ordinary x = a (1) keeps its meaning. The comment in `primary_expr` speaks only of signs, so I want it to state the wider consequence of pushing false.

Unlike a sign, a parenthesis needs no test of what follows it. A blank after a sign shows that the sign is binary, whereas "( b )" and "(b)" are the same group, so only the blank before the parenthesis matters. "[a ( b )]" therefore has two elements as well. Any token off the default channel counts as a blank, as it already does for signs, so a comment between the name and the parenthesis probably separates them too.

There is a cost: "[A (1, 2)]" is accepted today as an index with two arguments. Afterwards the parenthesis starts a new element, `primary_expr` reads 1 and then wants `CPAREN`, so the comma is a syntax error. "[A (:, 1)]" fails in a similar way, because no expression starts with a colon. I considered using `Speculate` to keep the index whenever the group cannot be a plain expression. That would make "[A (1)]" and "[A (1, 2)]" follow opposite rules, which is harder to explain than one rule about blanks. The failure is reported at once, and writing the index against the name repairs it.

For the structure, the bracket test and the look at the previous token are now needed twice. I do not want a new member, since that would have to be declared in the class, so small functions in the unnamed namespace take the bracket context and the stream as arguments. `SignStartsNewElement` then becomes a combination of them. The check that the index is above 0 moves along with the look-back, so `Get` still never reads before the first token. The look-ahead stays safe because the stream always ends in `END_OF_INPUT`, so a sign is never the last token.

The sign results do not change. The conditions are the same: a matrix literal innermost, a plus or minus, a blank before and none after. The only difference is that the token after the sign is examined only when there is a blank before it, and that has no effect a caller could notice. The grammar comment on `block_matrix` should mention both blank rules, because the row rule alone does not say where an element ends.

Tests should pin the number of elements in the row: two for "[a (b)]" and "[a ( b )]", one for "[a(b)]" and "[(a (b))]". A plain a (1) outside a literal should still index. "[a -b]", "[a - b]" and "[a-b]" should keep giving two, one and one, since their rule now runs through the shared helpers. A last case should check that "[A (1, 2)]" raises a syntax error while "[A(1, 2)]" still parses as one element.

@@ -43,6 +43,24 @@
   }
 }
 
+// Whether a blank may separate two elements here, which is so only when the innermost open bracket
+// is a matrix literal's. block_matrix marks its bracket with true; parentheses and argument lists
+// push false.
+bool BlankSeparates(const std::vector<bool>& bracketContext) {
+  return !bracketContext.empty() && bracketContext.back();
+}
+
+// Whether a blank (any token off the default channel) stands directly before `token`. The index
+// check keeps Get from reading before the first token.
+bool BlankBefore(const TokenStream& stream, const Token& token) {
+  return token.index > 0 && stream.Get(token.index - 1).channel != tok::DEFAULT_CHANNEL;
+}
+
+// The same directly after `token`, which must not be the end of the input.
+bool BlankAfter(const TokenStream& stream, const Token& token) {
+  return stream.Get(token.index + 1).channel != tok::DEFAULT_CHANNEL;
+}
+
 }  // namespace
 
 // The span is taken from the operands before they are moved into the node. opText keeps the
@@ -58,20 +76,14 @@
   return node;
 }
 
-// A sign can start a new element only when the innermost bracket is a matrix literal, which
-// block_matrix marks with true. Parentheses and argument lists push false, so "[(a -b)]" stays one
-// element. For "[a -b]" the token before "-" is a blank and "b" follows at once, so this returns
-// true: expr stops and block_matrix reads "-b" as a new element. "[a - b]" and "[a-b]" each give
-// false. The index check keeps Get from reading before the first token.
+// A sign with a blank before it and none after starts a new element, but only directly inside a
+// matrix literal, so "[(a -b)]" stays one element. For "[a -b]" this returns true: expr stops and
+// block_matrix reads "-b" as a new element. "[a - b]" and "[a-b]" each give false.
 bool TavixParser::SignStartsNewElement() const {
-  if (m_bracketContext.empty() || !m_bracketContext.back()) return false;
+  if (!BlankSeparates(m_bracketContext)) return false;
   const Token& op = LT(1);
   if (op.type != tok::PLUS && op.type != tok::MINUS) return false;
-  // Inside a matrix literal "[a -b]" has two elements and "[a - b]" one: a sign with a blank
-  // before it and none after starts a new element.
-  const bool blankBefore = op.index > 0 && m_stream.Get(op.index - 1).channel != tok::DEFAULT_CHANNEL;
-  const bool blankAfter = m_stream.Get(op.index + 1).channel != tok::DEFAULT_CHANNEL;
-  return blankBefore && !blankAfter;
+  return BlankBefore(m_stream, op) && !BlankAfter(m_stream, op);
 }
 
 // rhs_matrix: model | expr
@@ -164,8 +176,9 @@
 ExpressionPtr TavixParser::primary_expr(bool execute) {
   if (LA(1) != tok::OPAREN) return tavix_value(execute);
   const Token& open = match(tok::OPAREN);
-  // Pushing false means a sign inside the parentheses is always binary, even within a matrix
-  // literal.
+  // Pushing false means a blank separates nothing inside the parentheses, even within a matrix
+  // literal: a sign after an operand is always binary, and a "(" after a name always opens its
+  // index.
   m_bracketContext.push_back(false);
   ExpressionPtr inner = expr(execute);
   m_bracketContext.pop_back();
@@ -214,6 +227,8 @@
 
 // block_matrix: OBRCKT (row (SEMICOL row)*)? CBRCKT
 // row: expr ((COMMA)? expr)*
+// Where the comma is left out, a blank ends an element before a sign that touches its operand, as
+// in "[a -b]", and between a name and a "(", as in "[a (b)]".
 ExpressionPtr TavixParser::block_matrix(bool execute) {
   // The node always starts with one empty row, so "[]" has one row with no elements. Each ";"
   // opens another row: "[1, 2; 3 4]" gives rows {1, 2} and {3, 4}. A comma is skipped only after
@@ -240,6 +255,10 @@
 ExpressionPtr TavixParser::id_value_range(bool execute) {
   ExpressionPtr name = id_value(execute);
   if (LA(1) != tok::OPAREN) return name;
+  // Directly inside a matrix literal "[a (b)]" has two elements and "[a(b)]" one: a "(" with a
+  // blank before it is not an index but is left for block_matrix, which reads it as the next
+  // element. Blanks after the "(" do not matter.
+  if (BlankSeparates(m_bracketContext) && BlankBefore(m_stream, LT(1))) return name;
   // At most two index arguments are read, as in A(i) or A(i, j).
   auto node = std::make_unique<IndexExpression>();
   node->first = name->first;
